When watching tables as text, people see only the selected entries. With a limit on the number of rows, nothing tells them how much the whole table has counted, how fast it is counting, or whether the rows on screen account for most of its traffic. Below the rows of a watched table, show what the whole table has counted. Where the selection leaves out entries that have counted something, also show what the displayed rows come to. Include rates once they are known. Add nothing below a table without rows. JSON and one-shot output stay as they are.

In watch mode, `watchedText` writes a heading, appends the interval if there is one, and hands `rowsOf(history, view.selection)` directly to `appendRows`. After the last row it returns. The only figures a reader gets are therefore those of individual entries. `Selection` has a `top` member that limits the number of rows, so a busy table may show ten entries and give no hint whether they carry nearly everything or a small fraction of it.

I want two summary lines under the rows. One is labelled TOTAL and covers the whole table. The other is labelled SHOWN, stands before it, and covers just the rows above. SHOWN is only useful when the two differ. If the selection hid nothing but entries that never counted, the sums are equal and a second line would repeat the first, so I print it only when the packet or byte sums disagree. That comparison also means I do not have to work out from `top` and `zero` why an entry is missing.

Take a table where entry 0 has 10 packets and 640 bytes, entry 3 has 30 and 1920, and entry 5 has 60 and 3840. With order by packets and `top` at 2, the present code prints rows 5 and 3 and stops. With the change, the same two rows are followed by SHOWN with 90 packets and 5760 bytes, then TOTAL with 100 and 6400. The reader sees at once that nine tenths of the traffic is on screen. With `top` at 0, all three rows appear and only TOTAL follows.

Rates work the same way. If each of those counters stood at half its value two seconds earlier, the entries run at 2.5, 7.5 and 15 packets a second. SHOWN then reads 22.500 and TOTAL reads 25.000 in the PACKETS/S column. Before a second sync there is no interval, `rate` returns nothing for any entry, and both lines end after the byte column, just as the rows above them do.

It is tempting to compute the total rate from the difference between two table sums. That would be wrong when a counter has been cleared. `TableHistory::rate` treats a value lower than before as having counted from zero, and that can only be decided per entry. Suppose one entry drops from 1000 to 50 while another rises from 100 to 200 over one second. The sums go from 1100 to 250, which suggests either a negative rate or 250 a second, whereas the entries' own rates are 50 and 100. Adding up the per-entry rates gives 150, which agrees with the rows the reader sees.

The whole-table sum has to come from `history.latest().counters`, not from the rows, because the rows have already passed through the selection. I could call `rowsOf` again with `zero` set and no limit, but that would build and probably sort a second vector merely to add it up. A plain loop over the counters needs no extra memory. It does mean another pass per look, plus one `rate` call per entry, which is acceptable next to the pass that `rowsOf` presumably makes over the same table.

Both sums need the same arithmetic, so a small struct holds a `PartnerCounterEntry` and an optional `Rate`, with one function that adds an entry to it. The rate stays empty until an entry contributes one. This way a sum has a rate exactly when its entries have, and there is no separate interval flag to keep in step.

For printing, `appendRow` currently ties the column layout to a `Row`, whose first column is a numeric index. I do not want a second copy of the widths, because the sums must stay aligned with the rows. I will make the line writer take a text label, a counter and an optional rate. Rows pass `std::to_string(row.index)`, and right-aligning that string in ten characters gives the same output as the present `%10` conversion of the number. Index 7 still becomes nine spaces and a 7.

If there are no rows, I add no sums. The heading already gives the table's id and entry count, and a line of zeros without column titles above it would be confusing. The check belongs in the function that writes the sums, so that `watchedText` simply calls it after `appendRows`. The sums use unsigned 64-bit arithmetic and wrap if a table ever counts beyond that range. The largest such value has 20 digits, so the column of width 20 always holds it.

One-shot output should not change. Its text probably goes through `appendRows` as well, so I keep the sums out of that function and call them only from the watch path. The line writer's output is identical for ordinary rows, so sharing it is safe. The JSON of a watched table also stays as it is: the header documents its members one by one and in order, and an additional member would make that description false. I will say so in the comment in `watchedJson`, since the text now offers something that the JSON does not.

An existing test expects `renderWatched` with no histories to return exactly "no counters\n". That keeps working, because a sum is only ever written as part of a table's own block. The opening comment of the source states that rates appear only in watch output, and it should also mention where the sums appear.

New tests should pin down four cases with watched text: a limit that hides counting entries gives both lines, a selection that hides only zero entries gives TOTAL alone, a table with no rows gets neither, and a single sync gives sums without rate columns. A fifth case with a cleared counter is worthwhile, because it separates adding up the rates from subtracting the sums.

@@ -2,7 +2,7 @@
  * Renders samples and histories as text or JSON for listing, one-shot and watch output. Each call
  * builds one string. Text pads its columns with snprintf through format. JSON takes each table's
  * head from nlohmann and appends the counters by hand. Rows come from rowsOf with the view's
- * selection, and rates appear only in watch output.
+ * selection. Rates appear only in watch output, and sums under the rows only in its text.
  */
 #include "render.h"
 
@@ -50,10 +50,12 @@
          syncText(sample, now_ms);
 }
 
-void appendRow(const Row& row, std::string* out) {
-  *out += format("%10" PRIu32 " %20" PRIu64 " %20" PRIu64, row.index, row.counter.packets,
-                 row.counter.bytes);
-  if (row.rate) *out += format(" %16.3f %18.3f", row.rate->packets, row.rate->bytes);
+/// One line under the column headers. `label` stands in the first column: an entry's index, or
+/// the name of a sum.
+void appendLine(const std::string& label, const PartnerCounterEntry& counter,
+                const std::optional<Rate>& rate, std::string* out) {
+  *out += format("%10s %20" PRIu64 " %20" PRIu64, label.c_str(), counter.packets, counter.bytes);
+  if (rate) *out += format(" %16.3f %18.3f", rate->packets, rate->bytes);
   *out += '\n';
 }
 
@@ -64,7 +66,7 @@
   *out += format("%10s %20s %20s", "INDEX", "PACKETS", "BYTES");
   if (with_rates) *out += format(" %16s %18s", "PACKETS/S", "BYTES/S");
   *out += '\n';
-  for (const Row& row : rows) appendRow(row, out);
+  for (const Row& row : rows) appendLine(std::to_string(row.index), row.counter, row.rate, out);
 }
 
 /// A number as JSON, in as many digits as tell it from all others.
@@ -107,6 +109,47 @@
   *out += ']';
 }
 
+/// What several entries have counted, and their rates together.
+struct Sum {
+  PartnerCounterEntry counter{};
+  std::optional<Rate> rate;  ///< none as long as no entry with a rate was added
+
+  void add(const PartnerCounterEntry& entry, const std::optional<Rate>& entry_rate) {
+    counter.packets += entry.packets;
+    counter.bytes += entry.bytes;
+    if (!entry_rate) return;
+    if (!rate) rate.emplace();
+    rate->packets += entry_rate->packets;
+    rate->bytes += entry_rate->bytes;
+  }
+};
+
+/// Of all entries of the table, whatever the selection shows.
+Sum totalOf(const TableHistory& history) {
+  Sum total;
+  const std::vector<PartnerCounterEntry>& counters = history.latest().counters;
+  // The rates of the entries are added up, not taken from the difference of two totals: only an
+  // entry's own rate is right when its counter was cleared meanwhile.
+  for (size_t i = 0; i < counters.size(); ++i) {
+    total.add(counters[i], history.rate(static_cast<uint32_t>(i)));
+  }
+  return total;
+}
+
+/// The sums under the rows of a watched table: TOTAL for the whole table and, before it, SHOWN for
+/// the rows above, if the selection left out entries that have counted something.
+void appendSums(const TableHistory& history, const std::vector<Row>& rows, std::string* out) {
+  // Without rows there are no columns that the sums could stand in.
+  if (rows.empty()) return;
+  Sum shown;
+  for (const Row& row : rows) shown.add(row.counter, row.rate);
+  const Sum total = totalOf(history);
+  const bool all_shown = shown.counter.packets == total.counter.packets &&
+                         shown.counter.bytes == total.counter.bytes;
+  if (!all_shown) appendLine("SHOWN", shown.counter, shown.rate, out);
+  appendLine("TOTAL", total.counter, total.rate, out);
+}
+
 std::string watchedText(const TableHistory& history, const TableNames& names, const View& view) {
   std::string text = headingOf(history.latest(), names, view.now_ms);
   const std::optional<uint64_t> interval = history.intervalMs();
@@ -114,7 +157,9 @@
   if (interval)
     text += format(", rates over %.3f s", static_cast<double>(*interval) / kMsPerSecond);
   text += '\n';
-  appendRows(rowsOf(history, view.selection), interval.has_value(), &text);
+  const std::vector<Row> rows = rowsOf(history, view.selection);
+  appendRows(rows, interval.has_value(), &text);
+  appendSums(history, rows, &text);
   return text;
 }
 
@@ -123,7 +168,8 @@
   const std::optional<uint64_t> interval = history.intervalMs();
   text += ",\"interval_ms\":" + (interval ? std::to_string(*interval) : "null");
   // Always with rate fields: they are null before a second sync, so every watched entry has the
-  // same members.
+  // same members. The sums of the text output are left out: render.h lists all members of a
+  // table.
   appendCounters(rowsOf(history, view.selection), true, &text);
   return text + '}';
 }
